The failed-save tests do not cover a settings file that is a symbolic link. In that setup a save replaces the link's target, so a failure could damage the target, leave a temporary file beside it, or turn the link into a plain file without a test noticing. Please cover the existing failure cases through a link too, since a failed save must not cost users their linked settings.

The `FailedSave` suite ends its present check by comparing `entries(directory.path())` with an expected set, which is a statement about a single folder. The contract of `save_settings` says that a settings file which is a symbolic link has its target replaced, so with a link two folders matter: the one that holds the link and the one that holds the target. As far as I know the program, links are exercised for saves that succeed, but probably not for saves that fail. That is the gap I want to close, because the temporary file and the `.invalid` copy belong beside the target, where a check on the configuration folder alone does not look.

The failures themselves are already described by `FailedSaveCase`. Its `before` text, its `arrange` callback and its `in_saving_process` callback do not depend on how the file is reached. A second `TEST_P` on the same fixture therefore runs each row again with no new row and no second copy of the code that provokes the failure. Adding link rows to the table would be weaker, because a listing of the top folder would probably miss a leftover in a subfolder, and nothing would check that the link is still a link.

One detail makes the reuse work. The second row puts a non-empty directory at the copy's name, and that name is derived from the name of the file being replaced. If the target had a different name from the link, the obstacle would stand at the wrong place and the save could succeed. I therefore give the target the name `SETTINGS_FILE_NAME` as well, and I call `arrange` with the target's folder. The comment on `arrange` has to say which folder it receives, since that is no longer obvious once a link is involved.

For `write_fails`, the target starts as the serialized `record("a", 1)` and the link holds `../dotfiles/desktop-settings.json`. After the failed save, `dotfiles` must still list just `desktop-settings.json` with the same bytes, while `config` holds the link and `desktop-settings.json.lock`. For the row whose copy cannot be made, `dotfiles` lists `desktop-settings.json` and `desktop-settings.json.invalid` both before and after. At present the suite's closing comparison looks at `directory.path()` alone, and these rows have no counterpart that reads a target's folder.

The save still has to run in a child process, because `in_saving_process` sets limits that must stay there. The child reports success when the save fails with `MESSAGE_NOT_SAVED`, so a save that unexpectedly works is caught as well. Beyond that, the test should pin down the link's type and its stored text, the target's bytes and both listings. Checking the bytes through the target's own path matters, because reading through the link would not reveal that the link had become a regular file with the same content. The existing rows and their direct checks keep their present meaning.

@@ -271,7 +271,8 @@
 struct FailedSaveCase {
     const char* name;
     std::string before;
-    // Runs in the test process before the directory is listed.
+    // Runs in the test process before the directory is listed. `folder` holds the file the save
+    // would replace: for a link, the target's folder.
     std::function<void(const fs::path& folder)> arrange;
     // Runs in the child just before its save, so the limits it sets stay in that child.
     std::function<void()> in_saving_process;
@@ -305,8 +306,40 @@
     EXPECT_EQ(entries(directory.path()), expected);
 }
 
-// The second case puts a non-empty directory at the copy's name. The old file, which does not
-// load, cannot be copied aside, so the save must not replace it.
+TEST_P(FailedSave, KeepsALinkAndItsTarget)
+{
+    const FailedSaveCase& c = GetParam();
+    TempDirectory directory;
+    const fs::path configuration = directory.path() / "config";
+    const fs::path elsewhere = directory.path() / "dotfiles";
+    fs::create_directories(configuration);
+    fs::create_directories(elsewhere);
+    // The target has the link's own name, so what `arrange` puts at the copy's name is in the way
+    // beside the target too.
+    const std::string target = "dotfiles/" + std::string(SETTINGS_FILE_NAME);
+    directory.write(target, c.before);
+    const fs::path link = configuration / SETTINGS_FILE_NAME;
+    fs::create_symlink("../" + target, link);
+    c.arrange(elsewhere);
+    const std::set<std::string> beside_target = entries(elsewhere);
+
+    Children saver(1, [&](int) {
+        c.in_saving_process();
+        auto result = save_settings(configuration, record("b", 2));
+        return !result && result.error() == MESSAGE_NOT_SAVED;
+    });
+    EXPECT_TRUE(saver.all_succeeded());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../" + target);
+    EXPECT_EQ(directory.read(target), c.before);
+    // Nothing is left beside the target, and only the lock file joins the link.
+    EXPECT_EQ(entries(elsewhere), beside_target);
+    EXPECT_EQ(entries(configuration), (std::set<std::string>{std::string(SETTINGS_FILE_NAME), std::string(LOCK_FILE_NAME)}));
+}
+
+// Each case runs on a plain file and through a link. The second case puts a non-empty directory at
+// the copy's name. The old file, which does not load, cannot be copied aside, so the save must not
+// replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSave,
     testing::Values(FailedSaveCase{"write_fails", serialize_settings(record("a", 1)), [](const fs::path&) {},
